The zone terrain fuzz target aborts when a block's texture list outgrows the material limit, but its zone offers only three textures, so that check can never fire. Nothing looks at the packed tile descriptors either, so a layer slot past the end of the texture list would go unnoticed. Tile maps should be able to ask for more textures than one material holds. A run should abort when a descriptor, in the block's list or on the render mesh, names a missing slot or an unknown rotation. The seeds should reach the limit without any mutation.

The target builds a block's texture list and aborts if it has more than `TERRAIN_MATERIAL_MAX_TEXTURES` elements, which is 100. The zone it builds has two tile definitions, and `textures` holds three handles. Even if a tile map used all three textures, the list would have the lightmap plus three entries, so four at most. The abort is therefore unreachable whatever bytes the fuzzer finds, and the code that handles a full list never runs here.

The second gap is in what happens to the result. `build_terrain_block_textures` also gives `tile_info`, one packed descriptor per tile: the first layer's slot in the low byte, the second layer's slot in the next byte, and the rotation from bit 16 up. The run passes it to `build_terrain_mesh` and then throws the mesh away. A slot past the end of the texture list would corrupt no memory on the CPU side, so no sanitizer would report it. It would only show later as a wrongly drawn tile.

The limit has to be reachable first, because the descriptor rule matters most when the list is full. The header says that a texture which no longer fits uses slot 0. A mistake there would leave a descriptor pointing at an element that was never stored, and that is exactly what a bound on the slots catches. Checking descriptors with only three textures would exercise just the easy path.

I derive the number of zone textures from the material's limit plus 20, which gives 120 today, instead of writing a literal. If the limit is raised later, the zone grows with it and the check stays reachable. The two existing tile definitions stay in front, and a loop appends one definition for each pair of textures: (0, 1), (2, 3) and so on up to (118, 119). That is 60 more definitions, so tile numbers 0 to 61 are valid and together they name every texture in the zone.

Widening the zone would quietly lose one case if I left the second definition alone. Today it asks for textures 3 + 1 = 4 and 0 + 9 = 9, and both lie outside the three handles. With 120 textures both would be valid. I therefore set its second offset to the texture count, so its second layer asks for 120, the first number past the end. Its first layer becomes an ordinary texture, which is useful too, because one tile then mixes a valid layer with an invalid one.

The handles need care as well. The present vector holds default handles, which all carry the empty id and compare equal, and the lightmap is passed as `{}`, so it equals them too. If the builder looked textures up by handle, 120 equal handles could collapse into one and the limit would again be out of reach. I give the lightmap and each texture a weak handle with its own index. A weak handle only names an asset, so no asset store is needed, and distinct ids also let the run confirm that element 0 really is the lightmap.

For the descriptors I want one rule applied in two places: the 256 values in `tile_info`, and the copy that the mesh carries under `Vertex_TileInfo`. The second matters because the material reads its slots from the vertices, not from `tile_info`. The mesh must have that attribute as 32-bit values, one for each of `terrain_block_vertices`, which is 256 tiles times 25 vertices, or 6400. The headers document these vertices as a fixed number per block, so I expect the same count for any height map that parses, though that rests on the mesh builder, which I should still check.

The comparisons are strict, because a slot equal to the list's size is already past the end. For the rotation I compare everything from bit 16 up with `ZonTileRotation::Transpose`, the highest stored number. This also catches stray bits above the rotation byte. I don't require the exact rotation of the tile definition, since the rotation for a tile number outside the list isn't spelled out. An upper bound is all the documented format promises there.

Take the seed whose 16 by 16 tile map is all ones. Under the present lines, textures 4 and 9 are both outside the three handles, so the list should hold just the lightmap and each descriptor should be 4 shifted left by 16, that is 0x40000. Under the new lines texture 4 exists and takes slot 1, while texture 120 does not and uses slot 0. The list should have two elements and each descriptor should be 0x40001, which passes because both slots are below 2.

That seed still comes nowhere near the limit, so I add one whose 256 tiles carry the numbers 0 to 255. Numbers 0 to 61 ask for all 120 textures, and with the lightmap that makes 121 candidates for 100 places. So 99 zone textures fit and the other 21 must fall back to slot 0. Numbers 62 to 255 lie past the tile list. This keeps that case covered, because the 2 in the first seed's tile map, which used to be outside a two-entry list, now names a real definition.

The alternative would be to leave the zone alone and rely on mutation to find a long list. That cannot work, since the tile definitions and handles are fixed in the target and don't come from the input. Reading them from the input would change its layout, and any corpus already saved would be parsed differently. Keeping them fixed leaves the length prefix, the height map and the tile map exactly where they are.

A small `require` replaces the spelled-out abort, since there are now several rules, and the collider loop uses it with the same bound as before. The replay run should pin down that the list stays within 100 elements with the lightmap first, and that each descriptor stays inside the list on both the block and the mesh. One cost is that the new seed probably makes the builder log a warning at each use of a texture that doesn't fit, as its header says. That is acceptable for a replay of this size.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <variant>
 
 #include "fuzz/fuzz_target.hpp"
 #include "src/render/terrain_material.hpp"
@@ -16,6 +19,9 @@
 namespace {
 
 namespace vfr = vosk_file_readers;
+
+// More zone textures than one block's material holds, so that a tile map can ask for too many.
+constexpr std::uint32_t zone_texture_count = vosk_client::TERRAIN_MATERIAL_MAX_TEXTURES + 20;
 
 template <class T>
 std::optional<T> parse(vfr::ByteView bytes) {
@@ -38,6 +44,28 @@
     (void)zone.get_terrain_height(std::numeric_limits<float>::quiet_NaN(), 0.0f);
 }
 
+// An abort is what tells the fuzzer that a rule was broken.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A weak handle only names its asset, so no asset store is needed. Index 0 is the empty handle.
+engine::Handle<engine::Image> image_handle(std::uint64_t index) {
+    return engine::Handle<engine::Image>::weak_of({engine::type_hash<engine::Image>(), index});
+}
+
+// Both layer slots of a tile descriptor must name an element of the block's texture list; a slot
+// equal to the list's size is already past the end. The bits from 16 up hold a rotation number.
+void check_descriptors(std::span<const std::uint32_t> descriptors, std::size_t texture_count) {
+    for (std::uint32_t descriptor : descriptors) {
+        require((descriptor & 0xFF) < texture_count);
+        require(((descriptor >> 8) & 0xFF) < texture_count);
+        require((descriptor >> 16) <= static_cast<std::uint32_t>(vfr::ZonTileRotation::Transpose));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +82,13 @@
     vosk_client::ZoneLoaderAsset zone;
     zone.zon.grid_per_patch = 4.0f;
     zone.zon.grid_size = 250.0f;
-    zone.zon.tiles = {{0, 1, 0, 0, false, vfr::ZonTileRotation::None}, {3, 0, 1, 9, true, vfr::ZonTileRotation::Flip}};
+    // The second layer of tile 1 asks for the first texture past the end. The tiles after it name
+    // every zone texture once, two by two.
+    zone.zon.tiles = {{0, 1, 0, 0, false, vfr::ZonTileRotation::None},
+                      {3, 0, 1, zone_texture_count, true, vfr::ZonTileRotation::Flip}};
+    for (std::uint32_t layer = 0; layer < zone_texture_count; layer += 2) {
+        zone.zon.tiles.push_back({layer, layer + 1, 0, 0, true, vfr::ZonTileRotation::Transpose});
+    }
     // Every slot starts as a null pointer and only one is filled below, so the queries also meet
     // absent blocks.
     zone.blocks.resize(vosk_client::zone_block_slots);
@@ -70,27 +104,36 @@
     const vosk_client::ZoneLoaderBlock& kept = *block;
     zone.blocks[20 * vosk_client::zone_block_columns + 10] = std::move(block);
     query_around(zone);
-    const std::vector<engine::Handle<engine::Image>> textures(3);
-    const auto built = vosk_client::build_terrain_block_textures(zone, kept, {}, textures);
-    // An abort is what tells the fuzzer that a rule was broken, here that a block's texture list
-    // fits the material's limit.
-    if (built.textures.size() > vosk_client::TERRAIN_MATERIAL_MAX_TEXTURES) {
-        std::abort();
+    // Every handle differs, so no texture can pass for another one or for the lightmap.
+    const auto lightmap = image_handle(1);
+    std::vector<engine::Handle<engine::Image>> textures;
+    for (std::uint32_t i = 0; i < zone_texture_count; ++i) {
+        textures.push_back(image_handle(i + 2));
     }
-    (void)vosk_client::build_terrain_mesh(kept.him, built);
+    const auto built = vosk_client::build_terrain_block_textures(zone, kept, lightmap, textures);
+    require(!built.textures.empty() && built.textures.front() == lightmap);
+    require(built.textures.size() <= vosk_client::TERRAIN_MATERIAL_MAX_TEXTURES);
+    check_descriptors(built.tile_info, built.textures.size());
+    // The material reads the descriptors from the vertices, so the mesh's copy is checked as well.
+    const auto mesh = vosk_client::build_terrain_mesh(kept.him, built);
+    const auto* vertex_info = std::get_if<std::vector<std::uint32_t>>(mesh.attribute(vosk_client::Vertex_TileInfo));
+    require(vertex_info != nullptr && vertex_info->size() == vosk_client::terrain_block_vertices);
+    check_descriptors(*vertex_info, built.textures.size());
     const auto collider = vosk_client::build_terrain_collider(kept.him);
     // Each index must be below the vertex count; one equal to it is already past the end.
     for (std::uint32_t i : collider.indices) {
-        if (i >= collider.vertices.size()) {
-            std::abort();
-        }
+        require(i < collider.vertices.size());
     }
     return 0;
 }
 
 // The seeds have as many values as their dimensions ask for (3 by 2 has 6, 5 by 5 has 25, 16 by 16
-// has 256), and one pairs a single height with an empty tile map.
+// has 256), and one pairs a single height with an empty tile map. The tile map of the last one holds
+// the numbers 0 to 255: its tiles ask for every zone texture, more than the material's limit, and
+// the higher numbers lie past the zone's tile list.
 std::vector<std::vector<std::uint8_t>> vosk_fuzz_seeds() {
+    std::vector<std::uint32_t> tile_numbers(256);
+    std::iota(tile_numbers.begin(), tile_numbers.end(), 0u);
     const auto seed = [](const vfr::HimFile& him, const vfr::TilFile& til) {
         vosk_testing_files::Bytes him_bytes = vosk_testing_files::write_him(him);
         vosk_testing_files::ByteWriter out;
@@ -104,5 +147,6 @@
         seed(vfr::HimFile{1, 1, {7}}, vfr::TilFile{0, 0, {}}),
         seed(vfr::HimFile{5, 5, std::vector<float>(25, -300.0f)},
              vfr::TilFile{16, 16, std::vector<std::uint32_t>(256, 1)}),
+        seed(vfr::HimFile{1, 1, {7}}, vfr::TilFile{16, 16, tile_numbers}),
     };
 }
